The simulated controller's one-line state summary leaves out whether a feed pulse is half finished or spoiled, the encoder frame interval, and whether the line is hung up. Report these after the present fields, which stay as they are, so someone scripting the simulator can see them.

StateText prints fifteen fields, from rotation to wiring, and the pty program prints that line when asked for the state. Three things that affect what the simulator does next are missing from it. The object remembers a feed pulse between its "5" and its "6" in stepEdgeSeen_ and pulseSpoiled_, it holds the frame interval in frameIntervalMs_, and it holds the hang-up in hungUp_. The pty program can set the interval, yet the state line does not show the value in force.

The pulse is the most confusing gap. On a fresh controller, "3" alone and "3" followed by "5" both give a line ending in malformed=0 place=0 reach=0 wiring=straight, although a following "6" means a step in one case and a malformed pulse in the other. With the new fields, the first line continues with pulse=none interval=50 hungup=0 and the second with pulse=open interval=50 hungup=0. After "3", "5", "4" the pulse field should read spoiled, which explains why the next "6" does not raise the malformed count again.

I report the pulse as one word instead of printing the two flags, because they describe a single condition and a reader should not have to combine them. A small file-local function, PulseText, does the mapping, so the header needs no new declaration. It tests the edge flag first; the two flags are probably never set together, so the order should not matter in practice. The interval and the hang-up need no such mapping: the first is a plain number, and the second follows the 1 or 0 that stroke, slide and probe already use.

The new fields go at the end, so the existing names, values and order stay the same. The arg() calls fill the markers in numerical order, so the three new calls must follow the wiring call in the order pulse, interval, hungup. Anything that compares the complete line would notice the longer text, and that still has to be checked. A test should pin the three pulse words, a changed interval, and hungup=1 after HangUp going back to hungup=0 after Reconnect.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the feed pulse stands between its "5" and its "6", for the state line: "open" when a "6"
+// would finish it as a step, "spoiled" when a direction change broke it and its "6" is still to
+// come, "none" when no pulse is under way.
+QString PulseText(bool edgeSeen, bool spoiled) {
+    if (edgeSeen) return "open";
+    return spoiled ? "spoiled" : "none";
+}
+
+}  // namespace
 
 SimulatedController::SimulatedController(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -190,7 +202,8 @@
     // markers.
     return QString(
                "rotation=%1 speed=%2 count=%3 angle=%4 feed=%5 direction=%6 stroke=%7 slide=%8 "
-               "probe=%9 runs=%10 cpr=%11 malformed=%12 place=%13 reach=%14 wiring=%15")
+               "probe=%9 runs=%10 cpr=%11 malformed=%12 place=%13 reach=%14 wiring=%15 "
+               "pulse=%16 interval=%17 hungup=%18")
         .arg(rotation_ ? 1 : 0)
         .arg(speedLevel_)
         .arg(count_)
@@ -205,7 +218,10 @@
         .arg(malformedPulses_)
         .arg(FeedPlace())
         .arg(feedReach_)
-        .arg(feedWiringInverted_ ? "inverted" : "straight");
+        .arg(feedWiringInverted_ ? "inverted" : "straight")
+        .arg(PulseText(stepEdgeSeen_, pulseSpoiled_))
+        .arg(frameIntervalMs_)
+        .arg(hungUp_ ? 1 : 0);
 }
 
 QByteArray SimulatedController::ReceivedBytes() const {
